The class factory tests only check unloading against one server lock and one live object. A plug-in that kept a simple yes/no flag instead of a count would pass, yet Unidrv could then unload it while a second object is still in use. The refusal of an unsupported interface is also unchecked when requesting the class object or creating an instance.

Please cover several locks and several objects, including a lock that outlives the factory it was taken through. Also check that both refused requests write null, and that a refused creation leaves nothing behind that blocks unloading.

The plug-in answers DllCanUnloadNow from two tallies, server locks and live objects. The comment in ClassObjectAndUnloading says that one lock, or the one instance, makes it answer S_FALSE. One of each is the weakest case, because a module that keeps a boolean per kind gives the same answers as a module that keeps a count. The difference only appears when a second lock or object exists and the first one goes away.

Two locks show this. With a flag, LockServer(TRUE) twice followed by LockServer(FALSE) once leaves the flag clear, so canUnload_ answers S_OK although one lock is outstanding. With a count, the values go 1, 2, 1 and the answer is S_FALSE until the second LockServer(FALSE) brings it to 0. Objects behave alike: after creating two and releasing one, a flag reports S_OK and a count reports S_FALSE. The present checks have no such sequence, so both implementations pass them.

The program's shared COM support in platform/comobject.h keeps atomic counters in ComModule, and its ClassFactory sends LockServer to the module, not to the factory. The plug-in is probably built on it, so I expect the counted answers to hold as it stands. Because the lock belongs to the module, I also want a lock to survive the release of the factory that took it, and a second factory to be able to drop it. In the new test, f takes two locks and drops one before it is released, then g drops the last. A lock tied to the factory's lifetime would fail there.

The second gap is the interface id. The class object request is checked with a null output pointer and with a foreign class id, but not with the served class id and an interface the factory lacks. Asking getClass_ for kClsid with IID_IPrintOemUni2 should give E_NOINTERFACE and write null. I set out back to 1 first, because the preceding check has just shown it to be null, and a request that wrote nothing would otherwise go unnoticed.

CreateInstance has the same gap, with a leak risk added. The factory has to construct an object before it can ask that object for the interface, so a refusal must also destroy it. Asking for IID_IClassFactory is a good probe, since an IPrintOemUni2 object does not answer it. I place this just before the existing check that canUnload_ returns S_OK, so that check now also fails if the refused object stays alive. No extra unload assertion is needed for it.

The new test needs two factories at once and two objects from the same factory, which Create cannot give because it gets and releases its own factory. I could repeat the getClass_ call and its cast in the test, but that expression is already inside Create. Splitting Create into Factory and CreateFrom keeps the casts in one place, and Create still returns one object with a single reference, so the tests that call it are unaffected. I leave the explicit request in ClassObjectAndUnloading alone, because that test is about the raw entry point and its ASSERT_EQ stops the test on failure.

I considered extending ClassObjectAndUnloading with the counted cases instead. It already follows one lock and one object through a fixed sequence of references, and a second object in the middle would make the final S_OK harder to attribute to a cause. A separate test gives a failure a clear name. It also starts with a freshly loaded module, as SetUp loads one for each test.

The order of releases matters in the new test. Both factories are released before the object checks finish, so the S_FALSE after a is released can only come from b, and the last S_OK shows that b was the only thing left. I also check that a and b differ, since a factory that handed out one shared object would make the sequence meaningless. Pointers are asserted non-null before use, so a failed creation ends the test instead of crashing it.

@@ -35,13 +35,23 @@
   void TearDown() override {
     if (module_) plat::FreeModule(module_);
   }
-  // Gets a class factory, makes one IPrintOemUni2 from it and releases the factory. The caller
-  // owns the single reference returned and must Release it.
-  IPrintOemUni2* Create() {
+  // Gets a class factory. The caller owns the single reference returned and must Release it.
+  IClassFactory* Factory() {
     IClassFactory* f = nullptr;
     EXPECT_EQ(getClass_(kClsid, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
+    return f;
+  }
+  // Makes one IPrintOemUni2 from f, which stays the caller's to release. The caller also owns the
+  // single reference returned and must Release it.
+  IPrintOemUni2* CreateFrom(IClassFactory* f) {
     IPrintOemUni2* p = nullptr;
     EXPECT_EQ(f->CreateInstance(nullptr, IID_IPrintOemUni2, reinterpret_cast<void**>(&p)), S_OK);
+    return p;
+  }
+  // The same with a class factory of its own, released before returning.
+  IPrintOemUni2* Create() {
+    IClassFactory* f = Factory();
+    IPrintOemUni2* p = CreateFrom(f);
     f->Release();
     return p;
   }
@@ -63,6 +73,10 @@
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(getClass_(kClsid, IID_IClassFactory, nullptr), E_POINTER);
   EXPECT_EQ(getClass_(kOtherClsid, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(out, nullptr);
+  // The served class id with an interface the class factory lacks is refused too.
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(getClass_(kClsid, IID_IPrintOemUni2, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   IClassFactory* f = nullptr;
   ASSERT_EQ(getClass_(kClsid, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
@@ -71,6 +85,11 @@
   EXPECT_EQ(f->CreateInstance(reinterpret_cast<IUnknown*>(f), IID_IPrintOemUni2, &p), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(f->CreateInstance(nullptr, IID_IPrintOemUni2, nullptr), E_POINTER);
   EXPECT_EQ(f->QueryInterface(IID_IPrintOemUni2, &p), E_NOINTERFACE);
+  // An object made for an interface it lacks must not stay alive: the first unload check below
+  // would answer S_FALSE.
+  p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(f->CreateInstance(nullptr, IID_IClassFactory, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
   // Unloading is allowed only while there are no server locks and no live objects. One lock, or
   // the instance made at 568, each makes it answer S_FALSE.
   EXPECT_EQ(canUnload_(), S_OK);
@@ -90,6 +109,31 @@
   plugin->Release();
   plugin->Release();
   f->Release();
+  EXPECT_EQ(canUnload_(), S_OK);
+}
+
+// Locks and objects are counted, so unloading waits for the last of each.
+TEST_F(PluginTest, UnloadingWaitsForTheLastLockAndObject) {
+  IClassFactory* f = Factory();
+  IClassFactory* g = Factory();
+  ASSERT_TRUE(f && g);
+  // The locks belong to the module: one outlives the factory that took it, and another factory
+  // can drop it.
+  f->LockServer(TRUE);
+  f->LockServer(TRUE);
+  f->LockServer(FALSE);
+  f->Release();
+  EXPECT_EQ(canUnload_(), S_FALSE) << "one lock left";
+  g->LockServer(FALSE);
+  EXPECT_EQ(canUnload_(), S_OK);
+  IPrintOemUni2* a = CreateFrom(g);
+  IPrintOemUni2* b = CreateFrom(g);
+  g->Release();
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a, b);
+  a->Release();
+  EXPECT_EQ(canUnload_(), S_FALSE) << "one object left";
+  b->Release();
   EXPECT_EQ(canUnload_(), S_OK);
 }
 
